The KML literals in the MultiGeometry tests are hard to read. Their lines break wherever the width runs out, sometimes inside a member, and attribute quotes are escaped. The checks address members by index, so a reader has to count tags to find the one that is meant. Please lay out the written-out collections by structure, so that each member and its position can be seen at a glance, and leave the markup itself as it is. The test for reading members in order should also confirm the kind and place of the members besides the polygon with id p.

The tests build their input from string literals that the compiler joins, and those literals are broken by line width instead of by structure. In the first test one line ends with the opening `coordinates` tag of the `LinearRing`, and the next line begins with its closing tag. In the `MultiPoint` test the opening tag of the line string with id `stranger` is on one line and its closing tag is on the next. Nothing is wrong for the parser, but a person has to join the pieces mentally first.

That matters here because positions are what these tests talk about. `Child` takes an index, the first test expects index 2 for the polygon with id `p`, and the feature test fetches member 0 of the top collection. To confirm any of these numbers I have to match opening and closing tags inside one long line, and a mistake in that counting looks just like a mistake in the library.

I therefore give each member a line of its own and put a short comment behind it with its position. For a member of an inner collection the comment holds the whole path from the outermost collection, so the `LinearRing` in the first test gets `1, 0`. That is the order in which nested `Child` calls take their indices, from the inside outwards: `Child(Child(top, 1), 0)`. A bare index relative to the enclosing collection would be shorter, but then 0 would appear at two levels in the same literal and the reader would again have to work out which one is meant.

The obvious alternative is one multi-line raw string with real indentation. It would look nicest, but it would put line breaks and blanks into the markup. The first test uses the same `text` both as input and as the expected content of the squeezed output. `Squeezed` removes only line feeds and tabs, so indentation with blanks would stay in the expected text, and so would the line feeds, while the output has no line feeds left. Adjacent literals avoid this, because they join without anything in between.

I do use raw literals for the two members whose attributes are now escaped, the `Polygon` with id `p` and the `LineString` with id `stranger`. They stand among ordinary literals, and C++ joins the two forms without trouble. The alternative is single quotes in the markup. That is fine for a parser, but it would change the text, and in the first test the double quotes have to match what the writer produces. Raw literals keep the characters exactly as they are.

As an example, take the first literal with `MultiGeometry` filled in. Under the present lines and under the new ones it gives the same sequence: an empty polygon, an inner collection with one `LinearRing`, and the polygon `p`, all in an outer collection in a `Placemark`. Only the places where the source line ends differ. The same holds for the altitude literal, which still has a line with two coordinates and a point in the inner collection, followed by two more points, so the comment about five coordinates stays true.

The `MultiPoint` literal needs special care. The line string stands second among the elements, but the comment below it says that the collection counts only its two points, and the check expects 2. If I numbered by element position, the second point would get 2, which is wrong for `GetGeometry`. So the points get 0 and 1, and the line string is marked as not counted. This is the one place where element order and member index differ, so the comment earns its keep there.

In the test of inherited names I keep the opening line as it stands, with the namespace declaration, the name `P` and the outer collection. The other literals that contain a placemark follow the same pattern: everything up to the outer collection shares one line, and the closing tags of the outer collection and the placemark share the last one. The name `M` stays on the line of the inner collection that it belongs to, because it is a property of that collection and not a member with an index.

Position comments are only useful if they are right, and in the first test just one of them is backed by a check today. `GetArrayIndex` pins the polygon `p` at 2, while the members before it are covered only by the text comparison of the round trip. That comparison looks at what is written, not at what `GetGeometry` answers for an index. I add checks that ask for the type name at each of the other positions, and one that member 2 is the same object that `ById` finds.

With the sample markup, `Child(top, 0)` should be a `Polygon`, `Child(top, 1)` a `MultiGeometry`, and the inner member 0 a `LinearRing`. I compare `getType()`, which answers the name of the class. The round trip already requires these same element names in this order, so the new expectations ask nothing new of the reader. An `ASSERT_TRUE` on the placemark and its geometry comes first, in the form that the neighbouring tests use, since `Child` casts and dereferences without a check.

The convention needs to be written down once, or the next literal will be wrapped by width again. The comment at the top of the file already explains what `Child` may be given, so I add the rule about lines and indices there. I limit it to collections that a test writes out, because a nest that is generated by repetition has no separate lines to number.

What remains to verify is that all literals still join to the same text. The round-trip comparison would catch a lost tag in the first one. For the others I compare the tag sequence by hand, since a dropped closing tag would probably make the read fail, but a dropped point might only show up as a wrong count or a missing altitude.

@@ -4,6 +4,10 @@
  * members or up from them: owning feature, visibility, inherited names, altitudes, flags, notices
  * and the bounding box. Child casts to MultiGeometry without a check, so it is only given
  * collections.
+ *
+ * Where a test writes a collection out, each member begins a line of its own. The comment behind it
+ * gives the indices that lead to it from the outermost collection, in the order in which nested
+ * calls of Child take them.
  */
 #include "kestan/geometry/multigeometry.h"
 
@@ -30,8 +34,13 @@
 
 TEST_F(MultiGeometryTest, MembersOfAllKindsAreReadInOrderUnderEitherName) {
   const QString text =
-      "<Placemark><%1><Polygon></Polygon><%1><LinearRing><coordinates>"
-      "</coordinates></LinearRing></%1><Polygon id=\"p\"></Polygon></%1></Placemark>";
+      "<Placemark><%1>"
+      "<Polygon></Polygon>"                                  // 0
+      "<%1>"                                                 // 1
+      "<LinearRing><coordinates></coordinates></LinearRing>" // 1, 0
+      "</%1>"
+      R"(<Polygon id="p"></Polygon>)" // 2
+      "</%1></Placemark>";
   // Both element names are read as the same type, and either is written back as MultiGeometry.
   for (const char* const name : {"MultiGeometry", "GeometryCollection"})
     EXPECT_TRUE(Squeezed(RoundTrip(text.arg(name))).contains(text.arg("MultiGeometry")));
@@ -39,11 +48,22 @@
   // The Polygon with id p is the outer collection's third member, after the empty Polygon and the
   // inner collection.
   EXPECT_EQ(2, ById("p")->GetArrayIndex());
+  // Asked by index, the collections answer the members in the places noted in the markup.
+  ASSERT_TRUE(placemark && placemark->GetGeometry());
+  const Geometry* const top = placemark->GetGeometry();
+  EXPECT_EQ("Polygon", Child(top, 0)->getType());
+  EXPECT_EQ("MultiGeometry", Child(top, 1)->getType());
+  EXPECT_EQ("LinearRing", Child(Child(top, 1), 0)->getType());
+  EXPECT_EQ(ById<Geometry>("p"), Child(top, 2));
 }
 
 TEST_F(MultiGeometryTest, ANarrowCollectionWritesEachMemberOnceAndKeepsStrangers) {
-  const auto multi = ReadShape<MultiPoint>("<MultiPoint><Point></Point><LineString id=\"stranger\">"
-                                           "</LineString><Point></Point></MultiPoint>");
+  const auto multi = ReadShape<MultiPoint>(
+      "<MultiPoint>"
+      "<Point></Point>"                            // 0
+      R"(<LineString id="stranger"></LineString>)" // not counted
+      "<Point></Point>"                            // 1
+      "</MultiPoint>");
   // The MultiPoint counts only its two points yet writes the line string it read as well, once.
   EXPECT_EQ(2, multi->GetGeometryCount());
   const QString text = WriteShape(*multi);
@@ -71,7 +91,10 @@
 
 TEST_F(MultiGeometryTest, TheFeatureReachesEveryLevel) {
   const auto placemark = Read<Placemark>(
-      "<Placemark><name>P</name><MultiGeometry><MultiGeometry><Point></Point></MultiGeometry>"
+      "<Placemark><name>P</name><MultiGeometry>"
+      "<MultiGeometry>" // 0
+      "<Point></Point>" // 0, 0
+      "</MultiGeometry>"
       "</MultiGeometry></Placemark>");
   ASSERT_TRUE(placemark && placemark->GetGeometry());
   const RefPtr<Geometry> top(placemark->GetGeometry());
@@ -104,8 +127,12 @@
 TEST_F(MultiGeometryTest, ANameIsInheritedFromTheNearestThatHasOne) {
   const auto placemark = Read<Placemark>(
       "<Placemark xmlns:gx=\"http://www.vorrel.com/kml/ext/2.2\"><name>P</name><MultiGeometry>"
-      "<MultiGeometry><gx:name>M</gx:name><Point></Point><Point><gx:name>own</gx:name></Point>"
-      "</MultiGeometry><Point></Point></MultiGeometry></Placemark>");
+      "<MultiGeometry><gx:name>M</gx:name>"   // 0
+      "<Point></Point>"                       // 0, 0
+      "<Point><gx:name>own</gx:name></Point>" // 0, 1
+      "</MultiGeometry>"
+      "<Point></Point>" // 1
+      "</MultiGeometry></Placemark>");
   ASSERT_TRUE(placemark && placemark->GetGeometry());
   const Geometry* const top = placemark->GetGeometry();
   // The nearest name wins: M from the inner collection for its unnamed point, the point's own,
@@ -119,8 +146,14 @@
 
 TEST_F(MultiGeometryTest, AltitudesAreSharedOutInOrder) {
   const auto multi = ReadShape<MultiGeometry>(
-      "<MultiGeometry><MultiGeometry><LineString><coordinates>0,0 1,1</coordinates></LineString>"
-      "<Point></Point></MultiGeometry><Point></Point><Point></Point></MultiGeometry>");
+      "<MultiGeometry>"
+      "<MultiGeometry>"                                             // 0
+      "<LineString><coordinates>0,0 1,1</coordinates></LineString>" // 0, 0
+      "<Point></Point>"                                             // 0, 1
+      "</MultiGeometry>"
+      "<Point></Point>" // 1
+      "<Point></Point>" // 2
+      "</MultiGeometry>");
   const double values[] = {1, 2, 3, 4};
   // Five coordinates lie in the nest, two of the line and three points; the four values fill them
   // in order and the fifth keeps 0.
@@ -133,8 +166,12 @@
 }
 
 TEST_F(MultiGeometryTest, FlagsAndModesReachEveryMember) {
-  const auto multi = ReadShape<MultiGeometry>("<MultiGeometry><MultiGeometry><Point></Point>"
-                                              "</MultiGeometry></MultiGeometry>");
+  const auto multi = ReadShape<MultiGeometry>(
+      "<MultiGeometry>"
+      "<MultiGeometry>" // 0
+      "<Point></Point>" // 0, 0
+      "</MultiGeometry>"
+      "</MultiGeometry>");
   FieldLog log(*multi);
   multi->SetTessellate(true);
   multi->SetExtrude(true);
